Collecting churn results costs more string work than it needs to, and that cost grows with the number of sessions. Every session id is copied when the threads' tallies are joined, built twice when a tally file is read back, and pushed through several small stream insertions when the file is written. Problem texts are also copied on the way into the tally. The clients share a machine with the server they load, so a long run should spend less on this bookkeeping. The totals, id order, problem counts and tally file format must stay exactly as they are.

The tally has two kinds of content. The counters are a fixed, small set, so whatever they cost is constant. The session ids grow by one for every accepted login, so any work done per id scales with the length of the run and the number of clients. That makes the ids the part worth treating as a hot path, and I want to follow one id from the thread that records it to the tally that comes back from a file.

The first waste is in runChurnClients. After each join it calls all.add(tallies[i]), and add takes a const reference, so it can only copy the ids. The tallies vector is local and dies when the function returns, so each id string is duplicated just before its source is destroyed. The destination also grows as the tallies arrive, which probably means several reallocations of a long vector.

The obvious fix would be an add overload that takes an rvalue, but that has to be declared in the class, and I want to keep this inside the implementation. Instead I join all threads first, count the ids, reserve once, and move each thread's ids into the result. I then clear the source list and still call add for everything else. With an empty sessionIds list, add has no ids to append, so the counters and problems keep going through the single place that knows how to sum them.

Order matters here, because the id list is a visible result. Suppose two threads hold the ids a, b and c, with a and b in the first tally and c in the second. Today the result is a, b, c, made of three string copies. With the new code the count is 3, the vector reserves room for 3, and the same a, b, c arrive by three moves. Joining every thread before reading any tally is no weaker than joining one at a time, since each tally is still read only after its own thread has finished. The function could not return before the last join anyway.

The clear after the move is deliberate. Moving through make_move_iterator leaves the source vector at its old length, with strings in a valid but unspecified state. Without the clear, add would append that many extra entries, usually empty ones, and the id count would double. This is the easiest mistake to make here, so a test should compare the number of ids with the sessions counter after a run with more than one client.

The second waste is in readFrom. For every line it builds key and rest as new strings, and because rest is an lvalue, push_back(rest) copies it again. Take the line "session 0123456789abcdef01234567". Today key is built as "session", rest is built as the 24-character id, and a second 24-character string is constructed in the vector. An id of that length is past the small-string buffer of the common standard libraries, so this is two allocations where one is enough. With string_view slices of line, key and rest cost nothing, and emplace_back(rest) constructs the only string that is kept.

The views point into line, which getline overwrites on the next iteration, so nothing may hold on to them. That is why the counters map keeps std::string keys and the problem text becomes a std::string before it is used as a key. Those conversions happen only on counter and problem lines, which are few compared with session lines. I considered loading the whole file and slicing it, but getline already reuses the capacity of line, so that would hold the full text in memory for little gain.

I keep std::stoull for the numbers rather than switching to std::from_chars. The latter reports errors through a return value and does not skip leading whitespace, so a damaged file would behave differently. For "problem 3 wrong answer: upload", cut is 1 in both versions, the count is 3 and the text is "wrong answer: upload". If a problem line has no second space, cut is npos, cut + 1 wraps to 0, and the whole rest serves as both text and count input, exactly as today. I also decide against reserving sessionIds from the sessions counter, because that would let a number in a file dictate an allocation.

The third waste is in writeTo, where each id takes three formatted insertions, each with its own stream checks. I gather the lines in a std::string and hand it to the stream in blocks of 64 KB, flushing the remainder at the end. One string for the whole file would be simpler, but it would hold every id a second time, while a block stays bounded by its limit plus one line. If the file cannot be opened, the writes still fail silently, as the insertions do now.

The bytes in the file must not change, because one process writes it and another reads it back. A tally with calls equal to 12 still produces "calls 12", and an id still follows "session ". For problems, the present code copies the text, replaces newlines in the copy and inserts that. The new code appends the text to the block and replaces newlines only from the position where the text starts, so the newlines that end earlier lines in the same block survive. A text "a\nb" counted twice gives "problem 2 a b" both ways.

The last piece is note, which takes a const reference and always builds a fresh key with substr(0, 200), even for a text of 30 characters. Most callers probably pass a temporary they have just concatenated, so taking the string by value lets me shorten it in place and move it into the map. A text of exactly 200 characters stays whole and one of 201 loses its last character, as before. When the key already exists, operator[] simply leaves the argument unused.

Two copies remain outside this file: the bench adds the result of readFrom to one total and the result of waitForClients to another through add, which copies the ids because of its const parameter. Changing that needs the class declaration, so I leave it. A useful test writes a tally with enough ids to pass 64 KB, plus a problem text containing a newline, reads it back, and checks the counters, the id order and the problem counts. It should also read a file whose last line lacks a newline, and a missing file, which yields an empty tally.

@@ -3,17 +3,20 @@
  * of remote calls, then either closes cleanly or cuts the socket mid-call by throwing
  * DropConnection from a sink, source or batch handler, and repeats until the plan's end time.
  * Every outcome lands in that thread's own ChurnTally, so no locking is needed. runChurnClients
- * gives each thread a seed and a tally, joins them and sums them with add. writeTo and readFrom
- * carry a tally between processes as text lines, and eachCounter fixes the counter names and their
- * order for both.
+ * gives each thread a seed and a tally, joins them, moves their session ids into one list and sums
+ * the rest with add. writeTo and readFrom carry a tally between processes as text lines, and
+ * eachCounter fixes the counter names and their order for both.
  */
 #include "bench/churn/ChurnClient.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bench/churn/ChurnFolder.h"
 #include "platform/rpc/RpcError.h"
@@ -77,9 +80,10 @@
   return Refusal::Other;
 }
 
-void note(ChurnTally& tally, const std::string& problem) {
+void note(ChurnTally& tally, std::string problem) {
   // Keys are cut to 200 characters, so texts that differ only past that point share one count.
-  ++tally.problems[problem.substr(0, 200)];
+  if (problem.size() > 200) problem.resize(200);
+  ++tally.problems[std::move(problem)];
 }
 
 class Loop {
@@ -290,13 +294,36 @@
 // are kept.
 void ChurnTally::writeTo(const std::string& file) const {
   std::ofstream out(file);
-  eachCounter(*this, [&](const char* name, std::uint64_t value) { out << name << ' ' << value << '\n'; });
-  for (const std::string& id : sessionIds) out << "session " << id << '\n';
+  // Lines gather in a block that goes to the stream once it is full: a long run has one line per
+  // session, and several stream insertions for each would add up.
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string block;
+  block.reserve(kBlockBytes + 512);  // with room for the line that passes the limit
+  const auto flush = [&] {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  };
+  const auto endLine = [&] {
+    block += '\n';
+    if (block.size() >= kBlockBytes) flush();
+  };
+  eachCounter(*this, [&](const char* name, std::uint64_t value) {
+    block.append(name).append(1, ' ').append(std::to_string(value));
+    endLine();
+  });
+  for (const std::string& id : sessionIds) {
+    block.append("session ").append(id);
+    endLine();
+  }
   for (const auto& [text, count] : problems) {
-    std::string line = text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    out << "problem " << count << ' ' << line << '\n';
-  }
+    block.append("problem ").append(std::to_string(count)).append(1, ' ');
+    // Only this text's newlines are replaced, not those that end the lines before it.
+    const auto start = static_cast<std::ptrdiff_t>(block.size());
+    block.append(text);
+    std::replace(block.begin() + start, block.end(), '\n', ' ');
+    endLine();
+  }
+  flush();
 }
 
 // Lines without a space are skipped. Any key other than session or problem is taken as a counter;
@@ -307,16 +334,18 @@
   std::map<std::string, std::uint64_t> counters;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    const auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string key = line.substr(0, space), rest = line.substr(space + 1);
+    // Views into `line`, valid until the next getline; whatever is kept becomes a string below.
+    const std::string_view text = line;
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, space), rest = text.substr(space + 1);
     if (key == "session") {
-      t.sessionIds.push_back(rest);
+      t.sessionIds.emplace_back(rest);
     } else if (key == "problem") {
       const auto cut = rest.find(' ');
-      t.problems[rest.substr(cut + 1)] += std::stoull(rest.substr(0, cut));
+      t.problems[std::string(rest.substr(cut + 1))] += std::stoull(std::string(rest.substr(0, cut)));
     } else {
-      counters[key] = std::stoull(rest);
+      counters[std::string(key)] = std::stoull(std::string(rest));
     }
   }
   // counters[name] yields 0 for a counter absent from the file.
@@ -335,11 +364,19 @@
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] { runChurnClient(plan, firstSeed + static_cast<unsigned>(i), tallies[static_cast<std::size_t>(i)]); });
   }
+  // Every thread has finished writing its tally before any tally is read.
+  for (std::thread& thread : threads) thread.join();
+  std::size_t ids = 0;
+  for (const ChurnTally& tally : tallies) ids += tally.sessionIds.size();
   ChurnTally all;
-  // Joins in order and adds each tally only after its thread has finished writing it.
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    threads[i].join();
-    all.add(tallies[i]);
+  all.sessionIds.reserve(ids);
+  // The tallies end with this function, so their ids are moved, in thread order. The emptied list
+  // leaves add no ids to copy; it sums the rest.
+  for (ChurnTally& tally : tallies) {
+    all.sessionIds.insert(all.sessionIds.end(), std::make_move_iterator(tally.sessionIds.begin()),
+                          std::make_move_iterator(tally.sessionIds.end()));
+    tally.sessionIds.clear();
+    all.add(tally);
   }
   return all;
 }
